The echo canceller accepts calls covering several 256-sample blocks, but the tests' helper for feeding it can only pass one block per call. As a result, the tests never compare longer calls with the same audio fed block by block. Let the helper take an optional sample count, with existing uses behaving as before. Also cover calls of several blocks: output must match single-block calls, a leftover partial block must leave the output buffers untouched, and two blocks in one call must reach the suppressor in order. A mistake there would garble audio without failing a test.

The canceller's contract is that it processes only the whole 256-sample blocks of the count it is given and hands each one to the suppressor. The Block helper in the Canceller fixture narrows that contract. It computes the offset of block b, builds the channel pointers and always calls Aec_Process with kFrameLen. Any test that goes through it therefore exercises exactly one block per call, and a test that wants a longer call has to build the pointer arrays by hand.

That matters because a call spanning several blocks has its own ways to fail. The pointers have to advance for every channel, the far-end step has to run once per block, and the remainder has to be left alone. The comment above InPlaceAndBlockCounts says that a count of 512 processes two blocks and hands two to the suppressor, but its subject is in-place against separate buffers. If both sides of such a comparison use the same count, an error that depends on the count affects both alike. The missing reference is the same signal fed one block at a time.

I give Block a trailing parameter n that defaults to kFrameLen and pass it on to Aec_Process. The offset still comes from b, so a longer call simply starts at block b and runs on from there. Calls that omit n compile unchanged and still pass 256 samples. A separate method for long calls would repeat the pointer set-up, and a loop inside the helper would defeat the purpose, because the point is that the canceller itself receives the long count.

The first new test runs 20 blocks of noise with a different echo path per microphone, once block by block and then again with two and with five blocks per call. Both outputs have to be equal sample for sample, not merely close, since the same arithmetic runs in the same order however the calls are split. The ring position has to match as well: with seven slots, 20 blocks leave it at 6 times kBins in every run. Five is useful next to two because it exceeds the suppressor's two slots, so the queue fills in the middle of a call and the canceller has to carry on regardless.

The second case concerns a count that is not a multiple of 256. Take 612 samples starting at block 0. With the present helper that call cannot be expressed: it passes 256, one block is processed, and samples 256 onwards of the output are never reached. With n set to 612 there are two whole blocks, 512 samples, and 100 left over. I fill both output buffers with 7.0 beforehand, so the first 512 samples must equal what a 512-sample call produced, and everything from sample 512 on must still read 7.0.

The neighbouring 255-sample check works in place, so it would not notice a canceller that copied the unprocessed tail from input to output. Separate buffers with a marker value do reveal that. I also expect ringPos to be 2 * kBins there, which confirms that the partial block did not enter the far-end history.

The third case extends the hand-off test. At present it checks slot 0 after a single block. With one call of two blocks, slot s must hold block s of microphone 1 in micSlots and the matching block of the output in aecOutSlots. That catches a hand-off that repeats the first block or swaps the order, which a count of queued blocks alone would miss. I pass the same signal for both microphones, because only microphone 1 is handed over.

I leave a reset request combined with a long call out of this. Whether the request is consumed in the first block or once per call is a separate question that deserves its own check. Nothing in the canceller has to change for these cases. They follow from its documented handling of whole blocks, and the existing checks stay as they are.

@@ -25,14 +25,16 @@
         EchoSupp_Free(supp);
     }
 
-    // Block b of the two microphones and the reference; outputs to out1/out2.
-    void Block(const Signal& mic1, const Signal& mic2, const Signal& ref, Signal& out1, Signal& out2, size_t b)
+    // One call with n samples, from block b on, of the two microphones and the
+    // reference; outputs to out1/out2.
+    void Block(const Signal& mic1, const Signal& mic2, const Signal& ref, Signal& out1, Signal& out2, size_t b,
+               int32_t n = kFrameLen)
     {
         const size_t off = b * kFrameLen;
         float* in[4] = {const_cast<float*>(&mic1[off]), const_cast<float*>(&mic2[off]), const_cast<float*>(&ref[off]),
                         nullptr};
         float* out[2] = {&out1[off], &out2[off]};
-        Aec_Process(aec, supp, in, out, kFrameLen);
+        Aec_Process(aec, supp, in, out, n);
     }
 };
 
@@ -335,6 +337,29 @@
     EXPECT_LT(MisalignmentDb(Taps(t.aec, 1), h2), -25.0);
 }
 
+// Two or five blocks in one call give the same samples as one block per call,
+// also when the suppressor's queue fills up in the middle of a call.
+TEST(Aec, SeveralBlocksPerCallMatchSingleBlocks)
+{
+    const size_t blocks = 20;
+    const Signal ref = testsig::Noise(blocks * kFrameLen, 31, 0.3f);
+    const Signal mic1 = Convolve(ref, EchoPath(40, 0.5f, 0.75f));
+    const Signal mic2 = Convolve(ref, EchoPath(300, -0.3f, 0.6f));
+    Canceller single;
+    Signal s1(ref.size()), s2(ref.size());
+    for (size_t b = 0; b < blocks; ++b) single.Block(mic1, mic2, ref, s1, s2, b);
+
+    for (int perCall : {2, 5}) {
+        SCOPED_TRACE(perCall);
+        Canceller t;
+        Signal o1(ref.size()), o2(ref.size());
+        for (size_t b = 0; b < blocks; b += perCall) t.Block(mic1, mic2, ref, o1, o2, b, perCall * kFrameLen);
+        EXPECT_EQ(o1, s1);
+        EXPECT_EQ(o2, s2);
+        EXPECT_EQ(t.aec->ringPos, single.aec->ringPos);
+    }
+}
+
 // Processing in place gives the same samples as processing into separate
 // buffers; a count of 512 processes two blocks and hands two to the
 // suppressor, 255 processes and hands over nothing.
@@ -370,6 +395,17 @@
     EXPECT_EQ(q1, mic1);
     EXPECT_EQ(c.aec->ringPos, 0);
     EXPECT_EQ(c.supp->queueFresh, 0);
+
+    // 612 samples: two whole blocks, and nothing written for the 100 left over.
+    Canceller d;
+    const size_t whole = 2 * kFrameLen;
+    Signal w1(n, 7.0f), w2(n, 7.0f);
+    d.Block(mic1, mic2, ref, w1, w2, 0, 2 * kFrameLen + 100);
+    EXPECT_EQ(d.aec->ringPos, 2 * kBins);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(w1[i], i < whole ? o1[i] : 7.0f) << i;
+        ASSERT_EQ(w2[i], i < whole ? o2[i] : 7.0f) << i;
+    }
 }
 
 // The hand-off carries microphone 1 before and after cancellation.
@@ -383,6 +419,18 @@
     t.Block(mic1, mic2, ref, o1, o2, 0);
     EXPECT_EQ(Signal(t.supp->micSlots[0], t.supp->micSlots[0] + kFrameLen), mic1);
     EXPECT_EQ(Signal(t.supp->aecOutSlots[0], t.supp->aecOutSlots[0] + kFrameLen), o1);
+
+    // Two blocks in one call fill the two slots in order.
+    Canceller two;
+    const Signal pairRef = testsig::Noise(2 * kFrameLen, 3, 0.3f);
+    const Signal pairMic = testsig::Noise(2 * kFrameLen, 9, 0.3f);
+    Signal p1(2 * kFrameLen), p2(2 * kFrameLen);
+    two.Block(pairMic, pairMic, pairRef, p1, p2, 0, 2 * kFrameLen);
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < kFrameLen; ++j) {
+            ASSERT_EQ(two.supp->micSlots[s][j], pairMic[s * kFrameLen + j]) << s << " " << j;
+            ASSERT_EQ(two.supp->aecOutSlots[s][j], p1[s * kFrameLen + j]) << s << " " << j;
+        }
 }
 
 // A reset request (any nonzero value) zeroes both filters before the block's
